The parameter cache tests let wrong behaviour through. Several exchanges are handed to the cache without looking at whether it reports a stored value, so a refused set that claims success goes unnoticed. After each exchange only a value or two is looked at, so a write that also lands in a neighbouring stem, such as "ag 2", or only in the real readings can pass. Every exchange in these tests should check the reported result and that entries other than the one the echo names keep their integer and real values. An accepted set of "ag 2" should be covered too. The existing value expectations must stay.

The promise these tests guard has two halves. `takeFromTraffic` returns whether a value was stored, and only the entry that the echoed command names may change, while anything else leaves the cache as it was. The header of `ParameterCache` states both. The present tests check the first half in some places, and the second half only for whichever stem a line happens to look at.

The dropped return values are the plainest gap. In `AcceptedSetsUpdateTheEntryTheEchoNames` all the exchanges are bare statements, including the one for a channel the family lacks. In `RefusalsAndErrorAnswersChangeNothing` the refused "set 0", the unknown stem "sxy" and the bare "gtm" are handed over in the same way. The test named after refusals therefore never asks the cache whether it considers the refused set to be stored.

Take "set 0\r\nError : value out of range\r\n>" as an example. Suppose the cache leaves "et" at 1000 but returns true. Under the present lines the result is discarded, `intValue("et")` is 1000, and the test passes. Under the new lines the expected result is false, because no entry is named as filled, so the wrong true is a failure that prints the exchange text.

The second gap is what happens to the other entries. After "sag 3 55" the present test looks only at "ag" and expects 7. A cache that fell back to the nearest channel and wrote 55 into "ag 2" would still pass, because "ag 2" is last read after the first exchange. With the new lines the integer values of "ag 2" are compared with those held just before the exchange, so 55 against the earlier value is reported with the name "ag 2".

`TrafficTable` has the same blind spot, although it does compare the return value. Each row reads one value of one stem. If "sag 60" wrote 60 into both "ag" and "ag 1", the row would read 60 from "ag" and be satisfied, and none of the rows after it reads "ag 1". The comment above the table says that each row tells what the cache holds afterwards, which promises more than one value out of five entries can deliver.

The real readings are a third place where a fault can hide. An entry keeps `intValues` and `floatValues` separately, and the refusal test reads only integers. A refused "set 0" that left the integer at 1000 but overwrote the real reading with 0 would go unseen. Any comparison of the cache before and after an exchange therefore has to cover both arrays.

The straightforward remedy would be to add more `intValue` and `floatValue` expectations after each exchange. I decide against that, because the number of expectations grows with the family and the next person to add an exchange has to remember them all. It also makes each test harder to read, since the interesting value is buried among the unchanged ones. One helper that copies the cache, hands over the exchange and compares the two states gives the complete check for a single line per exchange.

The helper, `expectExchange`, takes the cache, the text and the stem that the exchange should fill. An empty stem means that nothing is stored, so the expected return value follows from the same argument and the two cannot contradict each other in a test. It goes into the unnamed namespace beside `cacheWith`. It copies the `ParameterCache` by value, which is cheap for families of this size and needs nothing new from the class.

The comparison runs by position. Before it starts, the sizes are asserted to be equal, because indexing both states with one counter is only safe then, and traffic has no business registering or removing entries. The names are compared too, so an entry that changed places would not be mistaken for its neighbour. The filled entry is skipped for the value comparison only. Its own values remain the job of the explicit expectations in each test, and all of those stay.

In `TrafficTable` the stem whose value a row reads is not always the stem that the exchange fills. The second "sag 1 50" row reads "ag" and expects -1, while the value goes to "ag 1". I therefore cannot derive the filled entry from the existing `stem` field. The `stored` flag becomes a `filled` name, with "" where it was false. The flag's information is still there, and the row now also says where the value lands. With five fields, one row per line reads better than two to a line, and the comment above the table has to describe the new column.

I also want one accepted set for the second channel. At present "ag 2" appears only as something that must not change, and it stays at -1. Comparing it against a stored 30 when "sag 3 55" arrives is a better test than comparing it against a value that was never written. "sag 2 30" has the same form as "sag 1 100", which the test already expects to reach "ag 1", so I expect it to reach "ag 2" in the same way.

The query tests benefit from the same treatment. In `QueriesStoreIntegerAndRealReadings` the family holds both "dg" and the one-letter stem "g", so "gdg" and "gg" are close enough to be confused. The present lines check that each query reports a stored value and that the right entry reads correctly, but not that the other stays still. The set "sg 4.250" there also has its result dropped, and it should report a stored value just as the other accepted sets do.

A few limits are worth keeping in mind. The helper does not say whether the filled entry really changed, because an exchange may legitimately store the value that is already there, as the repeated "gha" rows do. It also cannot judge a second value within the filled entry, which is why the row that expects `ha` to keep 6 at index 1 after "sha 3" still matters. Failures inside the helper point to the helper's own line, so each message carries the exchange text, and the value comparisons add the entry name.

No behaviour of the cache changes, and I expect all of these checks to hold, since they follow from the documented contract and from the values already expected here. What still has to be confirmed by running them is that the cache honours the contract on the exchanges whose result was never looked at. If one of them fails, that is a fault in the cache and not a reason to soften the expectation.

@@ -15,6 +15,24 @@
   for (const auto& [name, flags] : stems)
     cache.registerEntry(name, flags);
   return cache;
+}
+
+// Hands one exchange to the cache and checks what holds for any of them: the cache reports
+// whether it stored a value, and no entry but `filled` changes, neither in its integer nor
+// in its real readings. An empty `filled` stands for an exchange that stores nothing.
+void expectExchange(ParameterCache& cache, std::string_view text, std::string_view filled) {
+  const ParameterCache before = cache;
+  EXPECT_EQ(cache.takeFromTraffic(text), !filled.empty()) << text;
+  ASSERT_EQ(cache.size(), before.size()) << text;
+  for (size_t i = 0; i < cache.size(); ++i) {
+    const ParameterEntry& was = before.entry(i);
+    const ParameterEntry& now = cache.entry(i);
+    EXPECT_EQ(now.name, was.name) << text;
+    if (now.name == filled)
+      continue;
+    EXPECT_EQ(now.intValues, was.intValues) << text << " -> " << now.name;
+    EXPECT_EQ(now.floatValues, was.floatValues) << text << " -> " << now.name;
+  }
 }
 
 } // namespace
@@ -57,20 +75,23 @@
 // Would catch "ag 1" confused with "ag", and a set echo read as the wrong stem.
 TEST(ParameterCache, AcceptedSetsUpdateTheEntryTheEchoNames) {
   ParameterCache cache = cacheWith({{"ag", 1}, {"ag 1", 1}, {"ag 2", 1}, {"et", 1}});
-  cache.takeFromTraffic("sag 1 100\r\nOK\r\n>");
+  expectExchange(cache, "sag 1 100\r\nOK\r\n>", "ag 1");
   EXPECT_EQ(cache.intValue("ag 1"), 100);
   EXPECT_EQ(cache.intValue("ag"), -1);
   EXPECT_EQ(cache.intValue("ag 2"), -1);
 
-  cache.takeFromTraffic("sag 7\r\nOK\r\n>");
+  expectExchange(cache, "sag 7\r\nOK\r\n>", "ag");
   EXPECT_EQ(cache.intValue("ag"), 7);
   EXPECT_EQ(cache.intValue("ag 1"), 100);
 
-  // A channel the family lacks is not taken for the plain stem.
-  cache.takeFromTraffic("sag 3 55\r\nOK\r\n>");
+  expectExchange(cache, "sag 2 30\r\nOK\r\n>", "ag 2");
+  EXPECT_EQ(cache.intValue("ag 2"), 30);
+
+  // A channel the family lacks is taken neither for the plain stem nor for another channel.
+  expectExchange(cache, "sag 3 55\r\nOK\r\n>", "");
   EXPECT_EQ(cache.intValue("ag"), 7);
 
-  cache.takeFromTraffic("set 2500\r\nOK\r\n>");
+  expectExchange(cache, "set 2500\r\nOK\r\n>", "et");
   EXPECT_EQ(cache.intValue("et"), 2500);
   EXPECT_FLOAT_EQ(cache.floatValue("et"), 2500.0f);
 }
@@ -78,11 +99,11 @@
 // Would catch a two-value entry losing its second value, on set and on query.
 TEST(ParameterCache, TwoValueEntriesKeepBothValues) {
   ParameterCache cache = cacheWith({{"ha", 2}, {"va", 2}});
-  cache.takeFromTraffic("sha 8 1023\r\nOK\r\n>");
+  expectExchange(cache, "sha 8 1023\r\nOK\r\n>", "ha");
   EXPECT_EQ(cache.intValue("ha", 0), 8);
   EXPECT_EQ(cache.intValue("ha", 1), 1023);
 
-  EXPECT_TRUE(cache.takeFromTraffic("gva\r\n0 767\r\n>"));
+  expectExchange(cache, "gva\r\n0 767\r\n>", "va");
   EXPECT_EQ(cache.intValue("va", 0), 0);
   EXPECT_EQ(cache.intValue("va", 1), 767);
   EXPECT_EQ(ParameterCache::commandLine(*cache.find("ha")), "sha 8 1023");
@@ -91,66 +112,74 @@
 // Would catch a refused command or an "error" answer to a query changing the cache.
 TEST(ParameterCache, RefusalsAndErrorAnswersChangeNothing) {
   ParameterCache cache = cacheWith({{"et", 1}, {"tm", 1}});
-  cache.takeFromTraffic("set 1000\r\nOK\r\n>");
-  cache.takeFromTraffic("stm 2\r\nOK\r\n>");
-
-  cache.takeFromTraffic("set 0\r\nError : value out of range\r\n>");
+  expectExchange(cache, "set 1000\r\nOK\r\n>", "et");
+  expectExchange(cache, "stm 2\r\nOK\r\n>", "tm");
+
+  expectExchange(cache, "set 0\r\nError : value out of range\r\n>", "");
   EXPECT_EQ(cache.intValue("et"), 1000);
-  EXPECT_FALSE(cache.takeFromTraffic("gtm\r\nerror\r\n>"));
-  EXPECT_FALSE(cache.takeFromTraffic("gtm\r\nError : busy\r\n>"));
+  expectExchange(cache, "gtm\r\nerror\r\n>", "");
+  expectExchange(cache, "gtm\r\nError : busy\r\n>", "");
   EXPECT_EQ(cache.intValue("tm"), 2);
   // Traffic of a stem the family does not keep, and text without a prompt, are ignored.
-  cache.takeFromTraffic("sxy 5\r\nOK\r\n>");
-  cache.takeFromTraffic("gtm");
+  expectExchange(cache, "sxy 5\r\nOK\r\n>", "");
+  expectExchange(cache, "gtm", "");
   EXPECT_EQ(cache.intValue("tm"), 2);
   // An answer without values stores nothing.
-  EXPECT_FALSE(cache.takeFromTraffic("gtm\r\n>"));
+  expectExchange(cache, "gtm\r\n>", "");
   EXPECT_EQ(cache.intValue("tm"), 2);
 }
 
 TEST(ParameterCache, QueriesStoreIntegerAndRealReadings) {
   ParameterCache cache = cacheWith({{"dg", 33}, {"tt", 1}, {"g", 33}});
-  EXPECT_TRUE(cache.takeFromTraffic("gdg\r\n1.750000\r\n>"));
+  expectExchange(cache, "gdg\r\n1.750000\r\n>", "dg");
   EXPECT_FLOAT_EQ(cache.floatValue("dg"), 1.75f);
   EXPECT_EQ(cache.intValue("dg"), 1); // the integer reading stops at the point
-  EXPECT_TRUE(cache.takeFromTraffic("gtt\r\n-12\r\n>"));
+  expectExchange(cache, "gtt\r\n-12\r\n>", "tt");
   EXPECT_EQ(cache.intValue("tt"), -12);
   // A one-letter stem: the name follows the command letter.
-  EXPECT_TRUE(cache.takeFromTraffic("gg\r\n3.5\r\n>"));
+  expectExchange(cache, "gg\r\n3.5\r\n>", "g");
   EXPECT_FLOAT_EQ(cache.floatValue("g"), 3.5f);
-  cache.takeFromTraffic("sg 4.250\r\nOK\r\n>");
+  expectExchange(cache, "sg 4.250\r\nOK\r\n>", "g");
   EXPECT_FLOAT_EQ(cache.floatValue("g"), 4.25f);
   EXPECT_EQ(ParameterCache::commandLine(*cache.find("g")), "sg 4.25000");
   EXPECT_EQ(ParameterCache::commandLine(*cache.find("tt")), "stt -12");
 }
 
-// One exchange after another against a small family; each row says what the cache holds
-// afterwards. Would catch a letter other than "s" or "g" before the stem taken as a set, a
+// One exchange after another against a small family; each row names the entry the exchange
+// fills and one value the cache holds afterwards, and the other entries must stay as they
+// were. Would catch a letter other than "s" or "g" before the stem taken as a set, a
 // query storing more values than the entry keeps, a set echo read past its first line, an
-// accepted answer without "OK" matched by its whole echo line, or text without a prompt
-// read as an answer.
+// accepted answer without "OK" matched by its whole echo line, text without a prompt
+// read as an answer, or a value written to a second entry as well.
 TEST(ParameterCache, TrafficTable) {
   ParameterCache cache = cacheWith({{"tm", 1}, {"ag", 1}, {"ag 1", 1}, {"ha", 2}, {"dg", 33}});
   struct Step {
     const char* traffic;
-    bool stored;
+    const char* filled; // "" when nothing is stored
     const char* stem;
     int index;
     int32_t intValue;
   };
   const Step steps[] = {
-      {"stm 3\r\nOK\r\n>", true, "tm", 0, 3},     {"xtm 4\r\nOK\r\n>", false, "tm", 0, 3},
-      {"gtm\r\n2 9\r\n>", true, "tm", 0, 2},      {"gha\r\n4 100 7\r\n>", true, "ha", 1, 100},
-      {"gha\r\n4 100 7\r\n>", true, "ha", 0, 4},  {"sha 5 6\r\nOK\r\n>", true, "ha", 1, 6},
-      {"sha 3\r\nOK\r\n>", true, "ha", 0, 3}, // one blank: the stem "ha", one value
-      {"sha 3\r\nOK\r\n>", true, "ha", 1, 6},     {"sag 1 50\r\nOK\r\n>", true, "ag 1", 0, 50},
-      {"sag 1 50\r\nOK\r\n>", true, "ag", 0, -1}, {"sag 60\r\nOK\r\n>", true, "ag", 0, 60},
-      {"sag 70\r\n>", false, "ag", 0, 60},        {"gag\r\nERROR 80\r\n>", false, "ag", 0, 60},
-      {"gag\r\n90", false, "ag", 0, 60},          {"ag", false, "ag", 0, 60},
-      {"gdg\r\n-0.5\r\n>", true, "dg", 0, 0},
+      {"stm 3\r\nOK\r\n>", "tm", "tm", 0, 3},
+      {"xtm 4\r\nOK\r\n>", "", "tm", 0, 3},
+      {"gtm\r\n2 9\r\n>", "tm", "tm", 0, 2},
+      {"gha\r\n4 100 7\r\n>", "ha", "ha", 1, 100},
+      {"gha\r\n4 100 7\r\n>", "ha", "ha", 0, 4},
+      {"sha 5 6\r\nOK\r\n>", "ha", "ha", 1, 6},
+      {"sha 3\r\nOK\r\n>", "ha", "ha", 0, 3}, // one blank: the stem "ha", one value
+      {"sha 3\r\nOK\r\n>", "ha", "ha", 1, 6},
+      {"sag 1 50\r\nOK\r\n>", "ag 1", "ag 1", 0, 50},
+      {"sag 1 50\r\nOK\r\n>", "ag 1", "ag", 0, -1},
+      {"sag 60\r\nOK\r\n>", "ag", "ag", 0, 60},
+      {"sag 70\r\n>", "", "ag", 0, 60},
+      {"gag\r\nERROR 80\r\n>", "", "ag", 0, 60},
+      {"gag\r\n90", "", "ag", 0, 60},
+      {"ag", "", "ag", 0, 60},
+      {"gdg\r\n-0.5\r\n>", "dg", "dg", 0, 0},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(cache.takeFromTraffic(step.traffic), step.stored) << step.traffic;
+    expectExchange(cache, step.traffic, step.filled);
     EXPECT_EQ(cache.intValue(step.stem, step.index), step.intValue)
         << step.traffic << " -> " << step.stem << "[" << step.index << "]";
   }
